The CPU session tests mostly start from one short recording of ten samples, so they say little about what happens when things repeat. The header promises that the first session wins a tied load, that bookmark names survive a rebuild, and that a pie share covers a task's whole run time in the session. Please cover a recording with repeated task runs, tied loads and a bookmark set several times. It should exercise the build, the run searches, the proportional timeline, the minimum row and the pie. Existing checks stay as they are, and the program itself does not change.

The header comment of this test file says that most tests start from the ten samples of TwoFrames. That recording is good for explaining how sessions are cut, but ten samples leave little room for repetition. A real recording consists mostly of repetition: the same task runs several times between two frame interrupts, neighbouring sessions have the same load, and one bookmark id is set again and again.

Several promises in CpuSessions.h only matter under repetition. CpuSessionSet says that the first session wins ties for max and min. BuildCpuSessions says that its output is replaced but that bookmark names already in it are kept. BookmarkRank says that it returns how many bookmarks came before a found one, which must include earlier ones in the same list. SessionShares gives the run time of each task, so several runs have to be added up.

The minimum row shows the gap well. The present check expects "50% / 0" from set_, whose only other session, as far as I can tell, has a different load. An implementation in which the last equal session won would therefore probably still give "50% / 0". With a recording whose sessions 2 and 3 both have a load of 50 %, the documented rule gives "50% / 2", and the wrong rule would give "50% / 3".

I therefore want a second recording, RepeatedFrames, beside TwoFrames. Extending TwoFrames would be the smaller step, but the exact indices, pixel positions and texts in the existing tests rest on it. Changing it would mean rewriting expectations that are fine today, and a reviewer could no longer tell a sharpened check from a loosened one.

The new recording has four frames, and each session adds up to 100 ticks, so ticks read directly as percentages. Session 0 has two task runs of 30 ticks and two idle runs of 20, which gives 40 idle ticks and a load of 60 %. Session 1 has the opening interrupt's 5 ticks, task runs of 25 and 30 and two idle runs of 20, which again gives 60 %. Sessions 2 and 3 each have 50 idle ticks and a load of 50 %.

The second frame interrupt runs 15 ticks while the other three run 5. This separates two fields that equal interrupts would blur: maskTicks belongs to the run that closes a session, while totalTicks includes the run that opened it. Session 1 must therefore report maskTicks 15 and totalTicks 100. If the closing run were counted instead of the opening one, its total would be 110. Session 2 then starts with those 15 ticks and needs only 35 task ticks to reach 100.

Bookmark 7 comes twice in session 1, with data 1 and 2, and once in session 3, with data 3. The switch counts follow from the header's definition: 5 switch and interrupt samples precede the first hit, 6 the second and 13 the third. The ranks are 0, 1 and 2. The rank check just above the model fixture finds a bookmark in session 2 behind the two of session 0, so it does not show that a position inside a list counts. The hit at position 1 of session 1 does show it.

For rebuilding, I give bookmark 7 the name "Sync" and build the four-frame recording twice into one set. The set must hold four sessions and four time-sequence entries both times, not eight after the second pass. Building TwoFrames into the same set must then leave two sessions, no bookmarks under session 3, and the name "Sync" instead of the default "0x7". That pins both halves of the header's sentence.

The task search is best tested as a user would use it, with each hit as the start of the next search. From sample 0 the hits are samples 2, 6, 9, 12 and 16, in sessions 0, 1, 1, 2 and 3, and then nothing. Samples 2 and 9 matter most, because they require the search to stay in the current session when another run follows there.

The search for long runs gets a threshold of 30 ticks at divisor 1, in both directions. Forward from sample 2 it must pass the 25-tick run at sample 6 and stop at sample 9, where the run is exactly 30 ticks. Backward from sample 13 it must stop at sample 12 within the same session, and backward from sample 9 it must cross into session 0 and stop at sample 2.

I leave out the backward bookmark search and the parent task of a repeated bookmark in the detail rows. The declarations do not settle which of several equal bookmarks those two would choose. A test should not turn a guess into a requirement, and the cases I do include follow from documented rules.

On the timeline, a 200-pixel area and a session of 100 ticks give two pixels per tick. Session 1 then has seven boxes, starting at x 14 and ending at x 216, with one pixel for each bookmark. The two task boxes share a row, at x 25 to 75 and x 116 to 176. A hit at x 50 must return sample 6 and one at x 150 must return sample 9, while x 90 in that row lies under the idle box's span and returns nothing. I check only the proportional mode, because 200 pixels over seven samples would force me to assume a rounding rule for equal widths.

The pie is where repetition matters most to a reader of the graph. In session 1 the idle task's two runs of 20 ticks must appear as one share, "40.00% / Idle (4.00 uSec)", and the task's 25 and 30 ticks as "55.00% / L1_HISR (5.50 uSec)". The frame interrupt keeps 5.00 %, which also shows that the closing 15 ticks stay out. With no task searched for, the task's share must not carry kFoundShareText. Session 0 has no opening interrupt, so it yields only two shares, and TaskColours promises that their colours match those from session 1.

The model fixture builds the second set in SetUp beside the first, with the same divisor of 10, so the model tests can reach either recording. The opening comment has to mention both recordings as well. Nothing outside the tests changes, and the existing expectations stay in place. If one of the new checks fails later, it points to a broken promise about repetition and not to a shifted index.

@@ -3,7 +3,9 @@
  * session's load, totals and bookmarks are derived. It then checks how those sessions are paged
  * and searched and turned into timeline boxes, detail rows, tips and pie shares. Most tests start
  * from the ten samples of TwoFrames, with kMask as the frame interrupt id and kIdle as the idle
- * task id. The model tests also need the names and task types written to the store in SetUp.
+ * task id. RepeatedFrames is the recording for what comes more than once: runs of one task in a
+ * session, equal loads and a bookmark set again. The model tests also need the names and task
+ * types written to the store in SetUp.
  */
 #include "graphs/CpuSessions.h"
 
@@ -51,6 +53,23 @@
     };
 }
 
+// Four sessions of 100 ticks each, one per line group below. The second frame interrupt runs 15
+// ticks and the others 5, so that the run opening a session differs from the one closing it.
+std::vector<GraphSample> RepeatedFrames() {
+    return {// Samples 0 to 3 and the interrupt at 4.
+            Sample(kTask, 30), Sample(kIdle, 20), Sample(kTask, 30), Sample(kIdle, 20),
+            Sample(kMask, 5, kSampleInterrupt),
+            // Samples 5 to 10 and the interrupt at 11.
+            Sample(7, 0, kSampleUserEvent, 1), Sample(kTask, 25),
+            Sample(7, 0, kSampleUserEvent, 2), Sample(kIdle, 20), Sample(kTask, 30),
+            Sample(kIdle, 20), Sample(kMask, 15, kSampleInterrupt),
+            // Samples 12 and 13 and the interrupt at 14.
+            Sample(kTask, 35), Sample(kIdle, 50), Sample(kMask, 5, kSampleInterrupt),
+            // Samples 15 to 17 and the interrupt at 18.
+            Sample(7, 0, kSampleUserEvent, 3), Sample(kTask, 45), Sample(kIdle, 50),
+            Sample(kMask, 5, kSampleInterrupt)};
+}
+
 TEST(CpuSessionsTest, FramesBecomeSessionsAndTheTailNone) {
     const auto samples = TwoFrames();
     CpuSessionSet set;
@@ -77,6 +96,49 @@
     EXPECT_EQ(set.bookmarks.at(2), (std::vector<BookmarkHit>{{7, 11, kTask, 7}}));
     // The bookmark id is named in hex.
     EXPECT_EQ(set.bookmarkNames.at(7), "0x7");
+}
+
+TEST(CpuSessionsTest, RepeatedRunsLoadsAndBookmarks) {
+    CpuSessionSet set;
+    ASSERT_EQ(BuildCpuSessions(RepeatedFrames(), kMask, kIdle, 10.0, set), SessionBuild::Built);
+    // The 15-tick interrupt is the mask run of session 1 but part of the total of session 2.
+    const std::vector<CpuSession> expected = {
+        {60, 100, 40, 5, 0, 4},
+        {60, 100, 40, 15, 4, 11},
+        {50, 100, 50, 5, 11, 14},
+        {50, 100, 50, 5, 14, 18},
+    };
+    EXPECT_EQ(set.sessions, expected);
+    // Each load occurs twice; the first session that has it is the one named.
+    EXPECT_EQ(set.max.cpuPercent, 60u);
+    EXPECT_EQ(set.max.session, 0u);
+    EXPECT_EQ(set.min.cpuPercent, 50u);
+    EXPECT_EQ(set.min.session, 2u);
+    const std::vector<BookmarkHit> twice = {{7, 1, kMask, 5}, {7, 2, kTask, 6}};
+    EXPECT_EQ(set.bookmarks.at(1), twice);
+    EXPECT_EQ(set.bookmarks.at(3), (std::vector<BookmarkHit>{{7, 3, kMask, 13}}));
+    // The rank counts the earlier hits of the same session too.
+    EXPECT_EQ(BookmarkRank(set, {1, 0, &set.bookmarks.at(1)[0]}), 0u);
+    EXPECT_EQ(BookmarkRank(set, {1, 1, &set.bookmarks.at(1)[1]}), 1u);
+    EXPECT_EQ(BookmarkRank(set, {3, 0, &set.bookmarks.at(3)[0]}), 2u);
+}
+
+TEST(CpuSessionsTest, BuildingAgainKeepsOnlyTheBookmarkNames) {
+    CpuSessionSet set;
+    set.bookmarkNames[7] = "Sync";
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(BuildCpuSessions(RepeatedFrames(), kMask, kIdle, 10.0, set),
+                  SessionBuild::Built);
+        EXPECT_EQ(set.sessions.size(), 4u) << pass;
+        EXPECT_EQ(set.timeSequence.size(), 4u) << pass;
+        EXPECT_EQ(set.bookmarks.at(1).size(), 2u) << pass;
+    }
+    // The shorter recording leaves nothing of the longer one behind.
+    ASSERT_EQ(BuildCpuSessions(TwoFrames(), kMask, kIdle, 10.0, set), SessionBuild::Built);
+    EXPECT_EQ(set.sessions.size(), 2u);
+    EXPECT_EQ(set.timeSequence.size(), 2u);
+    EXPECT_EQ(set.bookmarks.count(3), 0u);
+    EXPECT_EQ(set.bookmarkNames.at(7), "Sync");
 }
 
 TEST(CpuSessionsTest, EdgeCasesOfTheBuild) {
@@ -199,6 +261,38 @@
     EXPECT_EQ(BookmarkRank(marks, *FindBookmark(marks, 7, 0, 1, true)), 2u);
 }
 
+TEST(CpuSessionsTest, SearchesStepThroughRepeatedRuns) {
+    const auto samples = RepeatedFrames();
+    CpuSessionSet set;
+    ASSERT_EQ(BuildCpuSessions(samples, kMask, kIdle, 1.0, set), SessionBuild::Built);
+
+    // Each hit is where the next search starts; sessions 0 and 1 hold a further run themselves.
+    SessionHit from{0, 0};
+    for (const SessionHit& run :
+         std::vector<SessionHit>{{0, 2}, {1, 6}, {1, 9}, {2, 12}, {3, 16}}) {
+        EXPECT_EQ(FindTaskRun(set, samples, kTask, from.session, from.sample), run) << run.sample;
+        from = run;
+    }
+    EXPECT_EQ(FindTaskRun(set, samples, kTask, from.session, from.sample), std::nullopt);
+
+    struct Case {
+        SessionHit from;
+        bool forward;
+        std::optional<SessionHit> expected;
+    };
+    const Case cases[] = {
+        {{0, 1}, true, SessionHit{0, 2}},
+        {{0, 2}, true, SessionHit{1, 9}}, // the 25 ticks of sample 6 are too short
+        {{2, 12}, true, SessionHit{2, 13}},  {{3, 17}, true, std::nullopt},
+        {{3, 16}, false, SessionHit{2, 13}}, {{2, 13}, false, SessionHit{2, 12}},
+        {{1, 9}, false, SessionHit{0, 2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindLongRun(set, samples, 30.0, 1.0, c.from.session, c.from.sample, c.forward),
+                  c.expected)
+            << c.from.sample;
+}
+
 // The store the CPU graph reads names and task types from.
 class CpuGraphModelTest : public ::testing::Test {
 protected:
@@ -209,10 +303,14 @@
         data_.AddOrUpdateTask("FrameInt", kMask, 2);
         data_.AddOrUpdateTask("L1_HISR", kTask, 1);
         ASSERT_EQ(BuildCpuSessions(samples_, kMask, kIdle, 10.0, set_), SessionBuild::Built);
+        ASSERT_EQ(BuildCpuSessions(repeated_, kMask, kIdle, 10.0, repeatedSet_),
+                  SessionBuild::Built);
     }
     CPerformanceData data_;
     std::vector<GraphSample> samples_ = TwoFrames();
     CpuSessionSet set_;
+    std::vector<GraphSample> repeated_ = RepeatedFrames();
+    CpuSessionSet repeatedSet_;
 };
 
 TEST_F(CpuGraphModelTest, TimelineBoxesFollowEachOtherOnTheirRows) {
@@ -246,11 +344,32 @@
     EXPECT_EQ(equal[2].rect.left, 74);
 }
 
+TEST_F(CpuGraphModelTest, RepeatedRunsGetTheirOwnBoxes) {
+    // Again 2 pixels per tick and 1 pixel per bookmark; runs of one task share its row.
+    const auto boxes = TimelineBoxes(data_, repeated_, repeatedSet_.sessions[1],
+                                     Rect{10, 100, 210, 160}, TimelineMode::TimeProportional);
+    const std::vector<Rect> expected = {
+        {14, 124, 24, 134}, {24, 134, 25, 144},   {25, 114, 75, 124},  {75, 134, 76, 144},
+        {76, 104, 116, 114}, {116, 114, 176, 124}, {176, 104, 216, 114}};
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].rect, expected[i]) << i;
+        EXPECT_EQ(boxes[i].sample, 4 + i) << i; // the session opens at sample 4
+    }
+    // Between the two HISR boxes their row is empty.
+    EXPECT_EQ(TimelineHit(boxes, 50, 118), std::optional<std::uint32_t>(6));
+    EXPECT_EQ(TimelineHit(boxes, 90, 118), std::nullopt);
+    EXPECT_EQ(TimelineHit(boxes, 150, 118), std::optional<std::uint32_t>(9));
+}
+
 TEST_F(CpuGraphModelTest, DetailListsAndTips) {
     // The minimum row reads from set.min: 50 % in session 0.
     EXPECT_EQ(SessionDetails(set_, 1, 10.0).at(6),
               (DetailRows::value_type{"Min CPU/Session", "50% / 0"}));
     EXPECT_TRUE(SessionDetails(CpuSessionSet{}, 0, 10.0).empty());
+    // Sessions 2 and 3 tie at 50 %: the row names the first of them.
+    EXPECT_EQ(SessionDetails(repeatedSet_, 1, 10.0).at(6),
+              (DetailRows::value_type{"Min CPU/Session", "50% / 2"}));
 
     // Setting value0 to 4 shows up both as the IRQ number and in the CPI: 5 ticks / 4 = 1.25.
     samples_[2].value0 = 4;
@@ -272,6 +391,27 @@
     EXPECT_EQ(TimelineTip(data_, samples_[3], false, TimelineMode::EqualWidth), "BookMark: 7");
 }
 
+TEST_F(CpuGraphModelTest, PieAddsUpRepeatedRuns) {
+    TaskColours colours;
+    // Two idle runs of 20 ticks and HISR runs of 25 and 30 make one share each. The interrupt's
+    // share is the 5 ticks that open the session, not the 15 that close it.
+    const auto shares = SessionShares(data_, repeated_, repeatedSet_.sessions[1], 10.0, kIdle,
+                                      std::nullopt, colours);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0].label, "40.00% / Idle (4.00 uSec)");
+    EXPECT_EQ(shares[1].label, "5.00%   / FrameInt (0.50 uSec)");
+    EXPECT_EQ(shares[2].label, "55.00% / L1_HISR (5.50 uSec)");
+    EXPECT_NE(shares[2].textColour, kFoundShareText); // no task was searched for
+
+    // No interrupt opens session 0. The tasks keep the colours they had in the pie above.
+    const auto first = SessionShares(data_, repeated_, repeatedSet_.sessions[0], 10.0, kIdle,
+                                     std::nullopt, colours);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].label, "60.00% / L1_HISR (6.00 uSec)");
+    EXPECT_EQ(first[0].colour, shares[0].colour);
+    EXPECT_EQ(first[1].colour, shares[2].colour);
+}
+
 TEST_F(CpuGraphModelTest, SessionPieShares) {
     TaskColours colours;
     // Only three shares come out: idle, the frame interrupt, and the searched-for task with its
